On the colour-strip slider, the bar and the knob disagree about where a colour lies. The picture is stretched over the whole bar, but the centre of a knob with a set size never reaches the bar's ends. Near either end the knob therefore has a different colour from the strip beneath it, and users cannot aim at a colour they see. When a knob size is set, the strip should line up with the knob's travel, with its end colours continuing to the ends of the bar. Sliders with the standard knob should look as they do today.

The colour slider treats its value as a pixel column of the strip, and its knob is meant to be filled with the colour under it. For that to hold on screen, the bar has to show column c at the place where the knob's centre stands when the value is c. Today nothing ties the two together. The bar's drawBarInside sends the full picture to a rectangle as wide as the bar, while pzSliderKnobRect places the knob on a shorter track of b.width - k.width - 1 points, starting half a point in.

An example shows the size of the error. Take bounds and a bar both 100 points wide and starting at 0, a knob of 8 by 8 and a strip of 92 columns. The track is 91 points, so one column corresponds to one point of travel. At value 0 the knob's left edge is at 0.5 and its centre at 4.5, where the stretched strip shows column 4. At value 91 the centre is at 95.5, where the strip shows column 87. In the middle, at value 45, the centre is at 49.5 and the strip does show column 45, so the fault is worst at the ends and easy to miss elsewhere.

I could instead move the knob so that its centre reaches both ends of the bar, but half of it would then hang outside the control, and the two-colour slider shares that placement. I could also take the knob's colour from the picture position beneath it, but then the end columns could no longer be chosen, and the value would stop being a column. The bar is the part that is wrong, so the bar is what I change.

I draw the strip in three pieces. The middle piece covers the range of the knob's centre and holds every column but the last. The last column begins where the centre stands at the highest value and fills the bar from there to its right end. The first column also fills the stretch to the left of the centre's lowest position. I let a column begin at its own value's position, not lie centred on it, because the colour lookup probably truncates a fractional value to the column below. That way a value between two columns agrees with the bar as well.

With the example above, the middle piece runs from 4 to 95 and shows columns 0 to 90, one per point. The left piece covers 0 to 4 with column 0, and the right piece covers 95 to 100 with column 91. The centre at 4.5 now lies on column 0, the centre at 49.5 on column 45, and the centre at 95.5 on column 91.

The two joins are rounded down to whole points. The centre's positions often end in a half, as 4.5 does here, and two pieces that meet inside a pixel are each blended only partly, which can leave a faint seam. Rounding down costs less than a point. The knob itself is already rounded to a whole point before its half-point offset, so exact agreement at every value is not possible when a strip has more columns than the knob has whole-point positions on the track.

The bar rectangle comes from outside this method and may be inset from the bounds, so a small knob's centre can travel beyond it. Each piece is therefore clipped to the bar, and its source rectangle is clipped in the same proportion, so the remaining columns keep their places. A piece with no width left is not drawn. Three cases keep the single stretched picture: no set knob size or no control, a strip of one column, and a control too narrow to leave the knob any track. In the first case the standard knob's geometry belongs to the base cell, and I do not want to guess it here.

The bar now depends on the same numbers as the knob, so the half-point inset, the track length and the test for a set knob size move into small helpers that both use. The knob's own arithmetic, including the single-precision rounding, gives the same rectangle as before. Changing the knob size now alters the bar too, and setKnobSize on the slider already asks for a redraw.

A test should record the drawImage calls for the example and check the three destination and source rectangles. It should also check that a zero knob size still gives one call with the full picture, and that an inset bar with a narrow knob receives no piece outside its rectangle. A few knob rectangles from pzSliderKnobRect are worth pinning alongside, because that function now goes through the shared helpers.

@@ -1,19 +1,33 @@
 #include "UI/PZVornSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
 using platform::Rect;
 using platform::ui::DrawingContext;
 
+namespace {
+
+// The space kept free between a knob of a set size and either end of the control.
+constexpr double knobInset = 0.5;
+
+// Whether the knob has a set size and a control to lie in; otherwise the standard one is kept.
+bool hasSetKnob(const platform::ui::SliderCell& cell, platform::Size k) {
+    return k.width != 0 && k.height != 0 && cell.controlView() != nullptr;
+}
+
+// How far a knob of a set size travels from the lowest value to the highest.
+double knobTrack(const Rect& bounds, platform::Size k) { return bounds.width - k.width - 2 * knobInset; }
+
+}  // namespace
+
 Rect pzSliderKnobRect(const platform::ui::SliderCell& cell, platform::Size k, bool flipped) {
-    const auto* control = cell.controlView();
-    if (k.width == 0 || k.height == 0 || !control) return cell.SliderCell::knobRectFlipped(flipped);
-    const Rect b = control->bounds();
+    if (!hasSetKnob(cell, k)) return cell.SliderCell::knobRectFlipped(flipped);
+    const Rect b = cell.controlView()->bounds();
     const double f = cell.fraction();
-    const double track = b.width - k.width - 1;
     // Single precision, halves away from zero, as the knob has always been placed.
-    const double x = double(std::roundf(float(track * f))) + 0.5;
+    const double x = double(std::roundf(float(knobTrack(b, k) * f))) + knobInset;
     const double y = (b.height - k.height) * 0.5 + b.origin.y;
     return {{x, y}, k.width, k.height};
 }
@@ -32,6 +46,24 @@
 void PZVornSliderCell::drawKnob(DrawingContext& context, Rect knobRect) {
     if (knobColor) context.fillOval(knobRect, *knobColor);
 }
+
+namespace {
+
+// Stretches `count` pixel columns of the strip, starting at `column`, from x `from` to x `to`.
+// The part that would lie outside the bar is left out.
+void drawStripColumns(DrawingContext& context, const platform::ui::Image& strip, const Rect& bar, double from,
+                      double to, int column, int count) {
+    const double left = std::max(from, bar.origin.x);
+    const double right = std::min(to, bar.origin.x + bar.width);
+    if (right <= left) return;
+    const double columnsPerPoint = count / (to - from);
+    context.drawImage(strip, {{left, bar.origin.y}, right - left, bar.height},
+                      {{column + (left - from) * columnsPerPoint, 0}, (right - left) * columnsPerPoint,
+                       double(strip.height)},
+                      platform::ui::CompositingOperation::SourceOver, 1.0);
+}
+
+}  // namespace
 
 void PZColorSliderCell::setBarImage(std::optional<platform::ui::Image> image) {
     barImage_ = std::move(image);
@@ -60,9 +92,22 @@
 
 void PZColorSliderCell::drawBarInside(DrawingContext& context, Rect r, bool) {
     if (!barImage_) return;
-    context.drawImage(*barImage_, {{r.origin.x, r.origin.y + 1.5}, r.width, 2},
-                      {{0, 0}, double(barImage_->width), double(barImage_->height)},
-                      platform::ui::CompositingOperation::SourceOver, 1.0);
+    const Rect bar = {{r.origin.x, r.origin.y + 1.5}, r.width, 2};
+    const double track = hasSetKnob(*this, knobSize) ? knobTrack(controlView()->bounds(), knobSize) : 0;
+    const int lastColumn = barImage_->width - 1;
+    if (track <= 0 || lastColumn < 1) {
+        context.drawImage(*barImage_, bar, {{0, 0}, double(barImage_->width), double(barImage_->height)},
+                          platform::ui::CompositingOperation::SourceOver, 1.0);
+        return;
+    }
+    // Each column starts where the knob's centre stands at that value; the end columns fill the rest.
+    // The joins lie on whole points, so that no seam shows between the pieces.
+    const double centre = knobInset + knobSize.width * 0.5;
+    const double first = std::floor(centre);
+    const double last = std::floor(centre + track);
+    drawStripColumns(context, *barImage_, bar, bar.origin.x, first, 0, 1);
+    drawStripColumns(context, *barImage_, bar, first, last, 0, lastColumn);
+    drawStripColumns(context, *barImage_, bar, last, bar.origin.x + bar.width, lastColumn, 1);
 }
 
 void PZColorSliderCell::drawKnob(DrawingContext& context, Rect knobRect) {
